When the uninstaller meets a malformed script line, it fails the current step only after acting on the lines before it. A LIST line that leaves the installation folder, an R line with a missing or unknown root code, or a C line with a bad folder code or sub-folder therefore leaves that step half done. An invalid alias name leaves log lines for aliases that were never removed from the saved configuration. A step with such a line should fail with the same message as today, but before it removes anything or logs any removal. Scripts without such lines should behave as they do now.

Four of the removal steps work from script lines: the LIST folders, the A aliases, the R registry keys and the C shortcuts. Each has one loop that reads a line, checks it and acts on it before it looks at the next line. A mistake in the third line is therefore found only after the first two have taken effect. The check itself is correct, but it comes too late to protect the rest of its own step.

The folder step shows this most clearly. Suppose LIST holds "[I]/Report" and then "[I]/../Other". Today the first folder is expanded, found inside m_installDir and deleted through removeFolderTree. The second then fails, and the step logs "刪資料夾失敗 [I]/../Other". The present comment says the step ends before anything "of it" is deleted, which is true of that one line but not of the step. With the new order, both lines are expanded first, the same message is logged, and the Report folder is still there.

The registry step behaves the same way. With the R values "LM \Software\Sample\A" and "LX \Software\Sample\B", the present loop deletes the first key and logs "刪除註冊資訊 LM \Software\Sample\A". Then registryRootFromCode rejects "LX" and the step logs "註冊資訊-根代碼無效!". Under the new code the step logs only that failure between its opening line and its end, and deleteKey is never called.

The alias step differs, because the configuration reaches the disk only at the end. A bad name returns before the save or the file removal, so the stored aliases are already safe. However, the loop has by then logged "刪除別名[...]" for each earlier name, and those deletions existed only in memory. The log claims something that did not happen. Checking all the names in a loop of their own, before the first deleteAlias call, makes the log truthful.

The natural remedy is to separate reading from acting. For folders, registry keys and shortcuts I want a small function in the anonymous namespace that turns the step's lines into a list of targets, or returns a core::Error whose detail is the text the step logs today. The step then either fails with that detail or works through targets that are already checked. core::Result fits this well, since readScript is already handled in exactly that way in the folder step.

I consider going further and checking every section before the first step starts. That would also spare the files when a shortcut line is wrong. But the class documents that the first failing step ends the run and that what was removed before it stays removed, and the failure text belongs inside the frame of the step that owns the line. Moving all checks to the front would change which steps appear in the log and which effects a failed run has. Keeping the check inside each step leaves that contract alone and still makes a malformed line harmless to its own step.

The helpers have to be free functions, because a new private member would need a declaration in the header. They need only the lines, plus the installation folder in the case of LIST, so this costs nothing. The two structs, one for a registry target and one for a shortcut target, can stay local for the same reason. The registry target keeps the original line as well, because the success message prints the line as written in the script.

Some conditions must still be evaluated at the moment of deletion. The existence test for a LIST folder is one of them: if "[I]/" comes first and "[I]/Report" second, the second folder may be gone only because the first was deleted. Testing existence while reading would give the wrong answer, so the helper only expands each line and checks its location, and the "尋找檔案失敗" branch stays in the deletion loop. The same holds for registry keys and links that are already missing, where isNotFound continues to treat the result as acceptable.

Shortcut lines need the most care, because part of their validation happens today inside the removal calls. For a named link, linkPath is computed next to removeLink, and a missing path is reported only after the removal has been tried. linkPath can simply move into the reading phase, and its result can be kept for the log line. For a line without a name, removeLinkFolder reports Invalid for an empty sub-folder, and the platform layer also refuses sub-folder parts such as "." and "..".

To catch those sub-folders early, I test for an empty value and then ask linkPath for a path with a harmless fixed link name. linkPath applies the rule for sub-folder parts without touching the disk, so I do not have to write that rule a second time here. I keep the Invalid test after removeLinkFolder, since that function still has the last word on what it accepts. The sub-folder is checked after the shell folder is resolved, as it is now, so a line with several faults reports the same one.

The order of checks within a line matters for the messages. In an R line the missing blank comes first, then the empty root code, the empty key and the unknown root code. In a C line the order is the blank, the folder code, the quoted sub-folder, the shell folder and the path. I carry both sequences over unchanged. In the alias step the configuration is still loaded before the names are checked, so an unreadable configuration is still reported ahead of a bad name.

This does not make a step atomic, and it should not claim to. A folder that cannot be deleted, a key that deleteKey refuses or cannot remove, or a link that cannot be unlinked can still stop a step midway. Those outcomes are known only when the operation is tried. In particular, a key text that the registry layer itself rejects is still reported by deleteKey with its own detail, because I do not want a second copy of the key rules here. The comment above remove() should therefore speak of the form of the lines and promise no more than that.

For callers, run() and remove() keep their signatures, and the failing text is the same. The one visible difference is in a failing step: lines for earlier entries no longer precede the failure, because those entries are no longer touched. For a script whose lines are all well formed, the removals happen in the same order and with the same log lines, since the targets keep the order of the script.

Tests should pin the new guarantee with a good line followed by a bad one in each section. For LIST, the first folder must still exist. For R, the first key must still exist and no "刪除註冊資訊" line may be logged. For C, the first link must still be there, once with an unknown folder code after it and once with a ".." sub-folder. For A, no "刪除別名" line may appear. A nested LIST pair with the parent first is also worth a case, to show that a folder already removed by an earlier line is still only logged.

@@ -1,10 +1,14 @@
 // uninstallrun.cpp: the uninstaller's start-up, question and removal steps.
 
 #include "setup/uninstallrun.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include "core/result.h"
 #include "db/engineconfig.h"
 #include "platform/desktoplinks.h"
 #include "platform/registry.h"
@@ -28,6 +32,96 @@
 // rerun after a partial removal gets past them.
 bool isNotFound(const core::Status& status) {
     return !status && status.error().code == core::ErrorCode::NotFound;
+}
+
+// One R line, read: the key to delete.
+struct RegistryTarget {
+    platform::RegistryRoot root;
+    QString key;
+    QString line; // as the script writes it, for the log
+};
+
+// One C line, read: a link, or a whole sub-folder of links when `link` is empty.
+struct ShortcutTarget {
+    QString folder; // the shell folder
+    QString sub;
+    std::optional<QString> link;
+    QString path; // of the link or the sub-folder, for the log
+};
+
+// The functions below read all lines of a step and delete nothing. The error's detail is the
+// text the step logs when it fails.
+core::Error malformed(const QString& text) {
+    return core::makeError(core::ErrorCode::Invalid, text);
+}
+
+// The folders of the LIST lines. A line that cannot be expanded, or that points outside the
+// installation folder, is refused.
+core::Result<QStringList> folderTargets(const QStringList& lines, const QString& installDir) {
+    const Placeholders places(installDir);
+    QStringList targets;
+    for (const QString& line : lines) {
+        const auto folder = places.expand(line);
+        if (!folder || !isInsideFolder(*folder, installDir))
+            return malformed(QStringLiteral("刪資料夾失敗 ") + line);
+        targets.append(*folder);
+    }
+    return targets;
+}
+
+// Each R line is a root code, a blank, then the key path.
+core::Result<QList<RegistryTarget>> registryTargets(const QStringList& lines) {
+    QList<RegistryTarget> targets;
+    for (const QString& line : lines) {
+        const auto split = splitAtBlank(line);
+        if (!split)
+            return malformed(QStringLiteral("註冊資訊有誤!"));
+        if (split->head.isEmpty())
+            return malformed(QStringLiteral("註冊資訊-根代碼有誤!"));
+        if (split->rest.isEmpty())
+            return malformed(QStringLiteral("註冊資訊-項目名稱有誤!"));
+        const auto root = platform::registryRootFromCode(split->head);
+        if (!root)
+            return malformed(QStringLiteral("註冊資訊-根代碼無效!"));
+        targets.append(RegistryTarget{*root, split->rest, line});
+    }
+    return targets;
+}
+
+// Each C line is a shell folder code, a quoted sub-folder and an optional name.
+core::Result<QList<ShortcutTarget>> shortcutTargets(const QStringList& lines) {
+    QList<ShortcutTarget> targets;
+    for (const QString& line : lines) {
+        const auto split = splitAtBlank(line);
+        if (!split)
+            return malformed(QStringLiteral("捷徑資訊錯誤"));
+        const auto kind = shellFolderFromCode(split->head);
+        if (!kind)
+            return malformed(QStringLiteral("捷徑-根代碼錯誤"));
+        QString rest = split->rest;
+        const Field subFolder = takeField(rest);
+        if (!subFolder.quoted)
+            return malformed(QStringLiteral("捷徑資訊錯誤"));
+        const Field name = takeField(rest);
+        const auto folder = platform::shellFolderPath(*kind);
+        if (!folder)
+            return malformed(QStringLiteral("捷徑-路徑錯誤"));
+        const QString sub = linkSubFolder(subFolder.value);
+        if (name.found) {
+            const QString link = linkName(name.value);
+            const auto path = platform::linkPath(*folder, sub, link);
+            if (!path)
+                return malformed(QStringLiteral("捷徑-路徑錯誤"));
+            targets.append(ShortcutTarget{*folder, sub, link, *path});
+            continue;
+        }
+        // The shell folder itself is never removed. linkPath with any valid name tells whether
+        // the sub-folder is acceptable.
+        if (sub.isEmpty() || !platform::linkPath(*folder, sub, QStringLiteral("link")))
+            return malformed(QStringLiteral("捷徑-路徑錯誤"));
+        targets.append(ShortcutTarget{*folder, sub, std::nullopt, QDir(*folder).filePath(sub)});
+    }
+    return targets;
 }
 
 } // namespace
@@ -106,6 +200,8 @@
 
 // The short-circuit order runs the steps one at a time and stops at the first failure. removeEntry
 // comes last, so a failed run leaves the entry and the uninstaller can run again.
+// A step that works from script lines checks the form of all of them before it deletes anything,
+// so a malformed line fails its step with nothing of that step removed.
 bool Uninstaller::remove(bool keepData) {
     if (!removeFolders(keepData) || !removeAliases() || !removeRegistryKeys() ||
         !removeShortcuts() || !removeEntry())
@@ -121,19 +217,17 @@
     const auto lines = m_payload.readScript(QStringLiteral("list"));
     if (!lines)
         return step.fail(lines.error().detail);
-    const Placeholders places(m_installDir);
-    for (const QString& line : *lines) {
-        const auto folder = places.expand(line);
-        // A line that cannot be expanded, or that points outside the installation folder, ends the
-        // step before anything of it is deleted.
-        if (!folder || !isInsideFolder(*folder, m_installDir))
-            return step.fail(QStringLiteral("刪資料夾失敗 ") + line);
-        // A folder already gone is only logged, so a rerun after a partial removal continues.
-        if (!QFileInfo::exists(*folder)) {
-            m_log.line(QStringLiteral("尋找檔案失敗 [%1]").arg(*folder));
+    const auto targets = folderTargets(*lines, m_installDir);
+    if (!targets)
+        return step.fail(targets.error().detail);
+    for (const QString& folder : *targets) {
+        // A folder already gone is only logged, so a rerun after a partial removal continues. It
+        // is looked up here because an earlier line may have removed it.
+        if (!QFileInfo::exists(folder)) {
+            m_log.line(QStringLiteral("尋找檔案失敗 [%1]").arg(folder));
             continue;
         }
-        if (!removeFolderTree(*folder, m_log, keepData ? dataFolders() : QStringList()))
+        if (!removeFolderTree(folder, m_log, keepData ? dataFolders() : QStringList()))
             return false;
     }
     return step.succeed(QStringLiteral("刪除檔案-完成"));
@@ -148,11 +242,13 @@
     auto config = db::EngineConfig::load();
     if (!config)
         return step.fail(QStringLiteral("儲存別名設定失敗"));
-    // An empty name or one with a space fails the step. The deleteAlias result is ignored, so an
-    // alias already missing does not fail the run.
+    // An empty name or one with a space fails the step before any alias is deleted.
     for (const QString& name : m_script.aliases) {
         if (name.isEmpty() || name.contains(QLatin1Char(' ')))
             return step.fail(QStringLiteral("別名資訊有誤!"));
+    }
+    // The deleteAlias result is ignored, so an alias already missing does not fail the run.
+    for (const QString& name : m_script.aliases) {
         (void)config->deleteAlias(name);
         m_log.line(QStringLiteral("刪除別名[%1]").arg(name));
     }
@@ -168,24 +264,16 @@
 bool Uninstaller::removeRegistryKeys() {
     StepFrame step(m_log, m_script.title, QStringLiteral("移除註冊資訊"),
                    QStringLiteral("移除註冊資訊..."));
-    // Each R line is a root code, a blank, then the key path. A key already missing still counts
-    // as deleted.
-    for (const QString& line : m_script.registry) {
-        const auto split = splitAtBlank(line);
-        if (!split)
-            return step.fail(QStringLiteral("註冊資訊有誤!"));
-        if (split->head.isEmpty())
-            return step.fail(QStringLiteral("註冊資訊-根代碼有誤!"));
-        if (split->rest.isEmpty())
-            return step.fail(QStringLiteral("註冊資訊-項目名稱有誤!"));
-        const auto root = platform::registryRootFromCode(split->head);
-        if (!root)
-            return step.fail(QStringLiteral("註冊資訊-根代碼無效!"));
-        platform::Registry registry(*root);
-        const auto deleted = registry.deleteKey(split->rest);
+    const auto targets = registryTargets(m_script.registry);
+    if (!targets)
+        return step.fail(targets.error().detail);
+    // A key already missing still counts as deleted.
+    for (const RegistryTarget& target : *targets) {
+        platform::Registry registry(target.root);
+        const auto deleted = registry.deleteKey(target.key);
         if (!deleted && !isNotFound(deleted))
             return step.fail(QStringLiteral("註冊資訊有誤! ") + deleted.error().detail);
-        m_log.line(QStringLiteral("刪除註冊資訊 ") + line);
+        m_log.line(QStringLiteral("刪除註冊資訊 ") + target.line);
     }
     return step.succeed(QStringLiteral("移除註冊資訊-完成"));
 }
@@ -193,40 +281,25 @@
 bool Uninstaller::removeShortcuts() {
     StepFrame step(m_log, m_script.title, QStringLiteral("移除捷徑"),
                    QStringLiteral("移除捷徑..."));
-    // Each C line is a shell folder code, a quoted sub-folder and an optional name. With a name
-    // one link is removed; without one, the whole sub-folder of links is removed.
-    for (const QString& line : m_script.shortcuts) {
-        const auto split = splitAtBlank(line);
-        if (!split)
-            return step.fail(QStringLiteral("捷徑資訊錯誤"));
-        const auto kind = shellFolderFromCode(split->head);
-        if (!kind)
-            return step.fail(QStringLiteral("捷徑-根代碼錯誤"));
-        QString rest = split->rest;
-        const Field subFolder = takeField(rest);
-        if (!subFolder.quoted)
-            return step.fail(QStringLiteral("捷徑資訊錯誤"));
-        const Field name = takeField(rest);
-        const auto folder = platform::shellFolderPath(*kind);
-        if (!folder)
-            return step.fail(QStringLiteral("捷徑-路徑錯誤"));
-        const QString sub = linkSubFolder(subFolder.value);
-        if (name.found) {
-            const QString link = linkName(name.value);
-            const auto path = platform::linkPath(*folder, sub, link);
-            const auto removed = platform::removeLink(*folder, sub, link);
-            // The path is needed for the log line. A link already missing is accepted.
-            if (!path || (!removed && !isNotFound(removed)))
+    const auto targets = shortcutTargets(m_script.shortcuts);
+    if (!targets)
+        return step.fail(targets.error().detail);
+    // With a name one link is removed; without one, the whole sub-folder of links is removed.
+    for (const ShortcutTarget& target : *targets) {
+        if (target.link) {
+            const auto removed = platform::removeLink(target.folder, target.sub, *target.link);
+            // A link already missing is accepted.
+            if (!removed && !isNotFound(removed))
                 return step.fail(QStringLiteral("捷徑-路徑錯誤"));
-            m_log.line(QStringLiteral("捷徑 ") + *path);
+            m_log.line(QStringLiteral("捷徑 ") + target.path);
             continue;
         }
-        const auto removed = platform::removeLinkFolder(*folder, sub);
+        const auto removed = platform::removeLinkFolder(target.folder, target.sub);
         // Only an Invalid error fails the step. Any other error of the folder removal is appended
         // to the log line, and the run goes on.
         if (!removed && removed.error().code == core::ErrorCode::Invalid)
             return step.fail(QStringLiteral("捷徑-路徑錯誤"));
-        m_log.line(QStringLiteral("捷徑資料夾 ") + QDir(*folder).filePath(sub) +
+        m_log.line(QStringLiteral("捷徑資料夾 ") + target.path +
                    (removed || isNotFound(removed) ? QString()
                                                    : QStringLiteral(" ") + removed.error().detail));
     }
